Each enabled input channel of an audio device captures on its own clock. Two channels enabled 10 ms apart therefore stay 10 ms apart: their frames never share a time stamp, and their tone can differ in phase. A real device samples its channels together, so multi-channel recording cannot be checked here. Channels of one device should deliver the same samples under the same time stamps. A channel enabled while another runs should start with the next frame begun, numbered from 0. Disabling one channel must leave the others running undisturbed, and overlapping enable and disable calls must be safe. A lone channel should behave as today.

Today capture belongs to the channel. `HI_MPI_AI_EnableChn` starts a `mic_loop` thread for the channel it enables, and that loop takes its own `t0` from `sim_clock_us()`, keeps its own `phase` and reads the mute state and the tone for itself. Nothing connects two loops of the same device except the attributes they were both given.

The consequence shows with 16000 Hz and 1024 samples per frame, which is a period of 64000 µs. Suppose channel 0 is enabled at media time 5000000 and channel 1 at 5010000. Channel 0 stamps its frames 5000000, 5064000, 5128000, while channel 1 stamps 5010000, 5074000, 5138000. The 10 ms offset is only the moment of the second call, and it persists for as long as both channels run.

The samples can disagree as well. At the default 1000 Hz a 1024-sample frame holds exactly 64 cycles, so every frame starts at phase 0 and the difference is hidden. At 1100 Hz a frame holds 70.4 cycles. Channel 0's second frame then starts 0.4 of a cycle in, while channel 1's first frame starts at 0. A mute that arrives between the two loops' reads also reaches one channel a frame earlier than the other.

So I move the capture from the channel to the device. One thread per device runs `mic_loop`, synthesises each frame once and hands it to every channel taking part. With the times above, channel 1 joins at the device's frame 1. Its first frame is stamped 5064000, with the same samples as channel 0's frame of that stamp, and arrives at 5128000. The price is that a late channel waits longer for its first frame: today that frame would arrive at 5074000.

A smaller fix would be to keep one thread per channel and share only `t0`. That aligns the stamps, but each thread would still carry its own phase and read the mute state separately, so the sound could still differ. Sharing all of that between threads amounts to a device loop with extra synchronisation, so I prefer the single loop.

I also considered starting the thread in `HI_MPI_AI_Enable`. Then even a single channel would have to wait for a frame boundary that began before it was enabled, which changes when its first frame comes. Starting the thread with the first enabled channel avoids this. That channel is already marked enabled when the thread reaches its first frame, so it gets frame 0, stamped with a `t0` taken as the thread starts, exactly as now. The audio statistics test enables only channel 0, so it keeps the timing it has today.

Joining happens at one point. At the top of each iteration `start_frame` takes `all().lock`, marks newly enabled channels as `live` and records the device's frame index in `first`. A channel enabled in the middle of a period is therefore not given a frame whose capture was already under way. `start_frame` also returns false when no channel is enabled, and that ends the loop, so the separate atomic stop flag is no longer needed.

Sequence numbers stay a property of the channel. `deliver` computes `u32Seq` as the device's frame index minus `first`, so each enable counts from 0 as it does now. Frames skipped because `sim_torn_down()` is true still advance the index, so the gap in the numbers remains. The channels therefore agree on time stamps but not necessarily on sequence numbers, and anyone comparing channels should compare stamps.

Disabling needs the most care. Today the join guarantees that nothing reaches the channel once `HI_MPI_AI_DisableChn` returns, but joining is impossible while other channels still need the thread. Delivery to the encoder and the output runs without the lock, so clearing `enabled` alone would not be enough. `deliver` sets `busy` under the lock before it starts and clears it under the lock at the end. The disable clears `live` and waits on `idle` until `busy` is false. If the channel is between deliveries, the call returns without waiting out the frame period.

When the last channel goes, the disable joins the thread as before, after releasing `all().lock`, because the loop needs that lock to notice that no channel is enabled. The queue is cleared only after the wait or the join. A frame that was in flight is therefore kept and then dropped with the rest, and `update_fd` leaves the eventfd unreadable.

There is also a race in the present lines. The disable sets `stop`, releases the lock and joins. An enable of the same channel from another thread can slip in there, see `enabled` false and set `stop` back to false. The old loop may then miss its stop, in which case the join does not return and two loops feed one channel. A `control` mutex per device, held through the whole of both calls and taken before `all().lock`, closes this. The capture thread never takes `control`, so joining while holding it is safe. An enable that overlaps the last disable simply waits for the old thread to end.

The counters `captured` and `lost` move from the loop into the channel, since one loop now serves several of them. The enable resets them and writes the zeroed statistics line itself. That line is thus in place before the call returns, instead of shortly afterwards when the thread gets going. `audio_stats_ai` is already called with `all().lock` held in the loop, so calling it under the lock in the enable adds no new nesting.

One thread serving all channels means a slow receiver on one channel would delay the next channel in the same frame. `ao_host_play` is called with a time-out of 0, which refuses rather than waits. `HI_MPI_AENC_SendFrame` probably just queues the frame, but that still has to be checked. Even if a delivery takes long, the stamps stay right, because they are computed from `t0` and the sample count and not from the time of delivery.

A test should enable two channels with a frame depth and a pause between the calls, set the tone to 1100 Hz, and read both queues. Frames with equal stamps must hold equal samples, and the later channel's first `u32Seq` must be 0. It should then disable one channel and check that the other's sequence numbers continue without a gap, and re-enable it and check that its numbering and statistics start over. Calling enable and disable on one channel from two threads in a loop would pin down the race, since the test simply has to finish.

@@ -2,7 +2,9 @@
  * channel captures one frame of u32PtNumPerFrm samples per frame period on
  * the media clock (1024 samples at 16 kHz: every 64 ms, faster with the
  * board's speed), stamped with the media-clock time of its first sample,
- * the same clock as the video's time stamps. It hears a tone (the codec
+ * the same clock as the video's time stamps. The enabled channels of one
+ * device share its capture: they get the same samples under the same time
+ * stamps. The microphone hears a tone (the codec
  * model's, 1000 Hz unless set) and silence while the codec mutes the input.
  * Frames flow to the bound encoder and output channels, and are kept for
  * HI_MPI_AI_GetFrame when the channel has a frame depth; captured frames
@@ -17,7 +19,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -34,15 +35,18 @@
     std::vector<HI_U8> pcm;
 };
 
-// State of one input channel, guarded by all().lock except stop, which the capture thread polls
-// without the lock. kept holds frames oldest first. The first held of them have been handed out by
-// HI_MPI_AI_GetFrame and await HI_MPI_AI_ReleaseFrame; the rest are unread.
+// State of one input channel, guarded by all().lock. kept holds frames oldest first. The first
+// held of them have been handed out by HI_MPI_AI_GetFrame and await HI_MPI_AI_ReleaseFrame; the
+// rest are unread.
 struct ai_chn {
     bool enabled = false;
-    // Set by HI_MPI_AI_DisableChn and checked before and after each frame period's sleep, so the
-    // thread ends within one period.
-    std::atomic<bool> stop{false};
-    std::thread mic;
+    // Set when the capture loop starts the first frame this channel takes part in, cleared by
+    // HI_MPI_AI_DisableChn. Only live channels are handed a frame.
+    bool live = false;
+    // True while the capture thread hands this channel a frame, which it does without the lock.
+    bool busy = false;
+    HI_U32 first = 0;                  /* the device's frame that is this channel's frame 0 */
+    uint64_t captured = 0, lost = 0;   /* this channel's "audio_stats" line */
     AI_CHN_PARAM_S param = {0};
     bool vqe_set = false, vqe_on = false;
     // The rate asked for by HI_MPI_AI_EnableReSmp, or 0 when off. Capture itself stays at the
@@ -62,6 +66,11 @@
     bool attr_set = false;
     bool enabled = false;
     AUDIO_DEV_ATTR_S attr = {};
+    // Held through the whole of HI_MPI_AI_EnableChn and HI_MPI_AI_DisableChn and taken before
+    // all().lock, so starting and joining mic never overlap. The capture thread never takes it.
+    std::mutex control;
+    std::thread mic;                /* the capture loop, running while a channel is enabled */
+    std::condition_variable idle;   /* notified when a channel's busy is cleared */
     ai_chn chn[AIO_MAX_CHN_NUM];
 };
 
@@ -94,11 +103,83 @@
     }
 }
 
-/* The capture loop of one channel. */
-void mic_loop(int dev, int chn, AUDIO_DEV_ATTR_S attr)
+// Callers hold all().lock.
+bool any_enabled(const ai_dev &d)
+{
+    for (const ai_chn &c : d.chn)
+        if (c.enabled)
+            return true;
+    return false;
+}
+
+// Starts the device's next frame: channels enabled since the last one take part from here on.
+// False when no channel is enabled, which ends the capture loop.
+bool start_frame(ai_dev &d, HI_U32 frame)
+{
+    std::lock_guard<std::mutex> g(all().lock);
+    for (ai_chn &c : d.chn) {
+        if (c.enabled && !c.live) {
+            c.live = true;
+            c.first = frame;
+        }
+    }
+    return any_enabled(d);
+}
+
+// Hands one captured frame to a channel, if the channel takes part in it: to the bound encoder
+// and output channels, and into the queue for HI_MPI_AI_GetFrame.
+void deliver(int dev, int chn, HI_U32 frame, AUDIO_FRAME_S frm)
+{
+    ai_dev &d = all().dev[dev];
+    ai_chn &c = d.chn[chn];
+    {
+        std::lock_guard<std::mutex> g(all().lock);
+        if (!c.live)
+            return;
+        c.busy = true;
+        frm.u32Seq = frame - c.first;
+    }
+    const HI_U8 *pcm = (const HI_U8 *)frm.pVirAddr[0];
+
+    // Routes are looked up for every frame, so a bind or unbind takes effect on the next
+    // frame. Delivery runs without all().lock held.
+    int aenc = audio_route_ai_aenc(dev, chn);
+    if (aenc >= 0)
+        HI_MPI_AENC_SendFrame(aenc, &frm);
+    int aodev, aochn;
+    if (audio_route_ai_ao(dev, chn, &aodev, &aochn))
+        ao_host_play(aodev, aochn, pcm, frm.u32Len, 0);
+
+    std::lock_guard<std::mutex> g(all().lock);
+    c.captured++;
+    // With a frame depth of 0 nothing is kept, and only the captured count changes.
+    if (c.param.u32UsrFrmDepth > 0) {
+        /* Oldest unheld frame goes when the depth is reached. */
+        if (c.kept.size() - c.held >= c.param.u32UsrFrmDepth && c.kept.size() > c.held) {
+            // Only unread frames are dropped; held frames stay until released. Example: depth
+            // 2, held 1, kept 3 gives 3-1 = 2 ≥ 2, so kept[1], the oldest unread frame, is
+            // erased and counted as lost.
+            c.kept.erase(c.kept.begin() + (long)c.held);
+            c.lost++;
+        }
+        kept_frame k;
+        k.pcm.assign(pcm, pcm + frm.u32Len);
+        k.frm = frm;
+        c.kept.push_back(std::move(k));
+        // The fd is armed and waiters are woken only once the frame is in the queue.
+        update_fd(c);
+        c.cv.notify_all();
+    }
+    audio_stats_ai(dev, chn, c.captured, c.lost);
+    c.busy = false;
+    d.idle.notify_all();
+}
+
+/* The capture loop of one device, shared by its enabled channels. */
+void mic_loop(int dev, AUDIO_DEV_ATTR_S attr)
 {
     sim_thread_name("mic");
-    ai_chn &c = all().dev[dev].chn[chn];
+    ai_dev &d = all().dev[dev];
     const HI_U32 n = attr.u32PtNumPerFrm;
     const HI_U32 rate = attr.u32SampleRate;
     const bool stereo = attr.u32SoundMode == AUDIO_SOUND_MODE_STEREO;
@@ -109,19 +190,12 @@
     const HI_U64 t0 = sim_clock_us();
     HI_U64 sample = 0;      /* index of the next frame's first sample */
     double phase = 0.0;
-    uint64_t captured = 0, lost = 0;   /* this channel's "audio_stats" line */
-    // Zeroes this channel's stats line each time the channel is enabled.
-    audio_stats_ai(dev, chn, 0, 0);
-    for (HI_U32 seq = 0; !c.stop.load(); seq++) {
+    for (HI_U32 frame = 0; start_frame(d, frame); frame++) {
         HI_U64 ts = t0 + sample * 1000000u / rate;
         sample += n;
         /* The frame is there once its last sample has been captured. */
         sim_sleep_until_us(t0 + sample * 1000000u / rate);
-        // Rechecked after the sleep, so a disable that arrived during it produces no further
-        // frame.
-        if (c.stop.load())
-            break;
-        // The skipped frame still advances sample and seq, so capture resumes on the same time
+        // The skipped frame still advances sample and frame, so capture resumes on the same time
         // grid, leaving a gap in the sequence numbers.
         if (sim_torn_down())
             continue;   /* a torn-down platform captures nothing */
@@ -147,39 +221,11 @@
         // identical, and u32Len counts one channel's bytes.
         frm.pVirAddr[1] = stereo ? pcm.data() : NULL;
         frm.u64TimeStamp = ts;
-        frm.u32Seq = seq;
         frm.u32Len = n * sizeof(int16_t);
 
-        // Routes are looked up for every frame, so a bind or unbind takes effect on the next
-        // frame. Delivery runs without all().lock held.
-        int aenc = audio_route_ai_aenc(dev, chn);
-        if (aenc >= 0)
-            HI_MPI_AENC_SendFrame(aenc, &frm);
-        int aodev, aochn;
-        if (audio_route_ai_ao(dev, chn, &aodev, &aochn))
-            ao_host_play(aodev, aochn, (const HI_U8 *)pcm.data(), frm.u32Len, 0);
-
-        std::lock_guard<std::mutex> g(all().lock);
-        captured++;
-        // With a frame depth of 0 nothing is kept, and only the captured count changes.
-        if (c.param.u32UsrFrmDepth > 0) {
-            /* Oldest unheld frame goes when the depth is reached. */
-            if (c.kept.size() - c.held >= c.param.u32UsrFrmDepth && c.kept.size() > c.held) {
-                // Only unread frames are dropped; held frames stay until released. Example: depth
-                // 2, held 1, kept 3 gives 3-1 = 2 ≥ 2, so kept[1], the oldest unread frame, is
-                // erased and counted as lost.
-                c.kept.erase(c.kept.begin() + (long)c.held);
-                lost++;
-            }
-            kept_frame k;
-            k.pcm.assign((const HI_U8 *)pcm.data(), (const HI_U8 *)pcm.data() + frm.u32Len);
-            k.frm = frm;
-            c.kept.push_back(std::move(k));
-            // The fd is armed and waiters are woken only once the frame is in the queue.
-            update_fd(c);
-            c.cv.notify_all();
-        }
-        audio_stats_ai(dev, chn, captured, lost);
+        // A channel disabled during the sleep is no longer live and gets nothing.
+        for (int i = 0; i < AIO_MAX_CHN_NUM; i++)
+            deliver(dev, i, frame, frm);
     }
 }
 }
@@ -251,6 +297,8 @@
 {
     if (HI_S32 ret = audio_host_enter_chn("HI_MPI_AI_EnableChn", HI_ERRMOD_AI, AiDev, AiChn))
         return ret;
+    // Waits for a disable in progress, which may still be joining the capture thread.
+    std::lock_guard<std::mutex> ctl(all().dev[AiDev].control);
     std::lock_guard<std::mutex> g(all().lock);
     ai_dev &d = all().dev[AiDev];
     if (!d.enabled)
@@ -264,12 +312,16 @@
     if (c.enabled)
         return 0;
     c.enabled = true;
-    c.stop = false;
+    // Zeroes this channel's stats line each time the channel is enabled.
+    c.captured = c.lost = 0;
+    audio_stats_ai(AiDev, AiChn, 0, 0);
     if (c.efd < 0)
         c.efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Started with the lock held. The thread takes all().lock only after its first frame period,
-    // and it receives the attributes by value.
-    c.mic = std::thread(mic_loop, AiDev, AiChn, d.attr);
+    // The first enabled channel starts the device's capture thread, which receives the attributes
+    // by value and waits for all().lock before its first frame. A later channel joins the running
+    // thread at the next frame it starts.
+    if (!d.mic.joinable())
+        d.mic = std::thread(mic_loop, AiDev, d.attr);
     sim_journal("HI_MPI_AI_EnableChn", "dev=%d chn=%d", AiDev, AiChn);
     return 0;
 }
@@ -278,24 +330,30 @@
 {
     if (HI_S32 ret = audio_host_enter_chn("HI_MPI_AI_DisableChn", HI_ERRMOD_AI, AiDev, AiChn))
         return ret;
-    ai_chn &c = all().dev[AiDev].chn[AiChn];
-    std::thread t;
+    ai_dev &d = all().dev[AiDev];
+    ai_chn &c = d.chn[AiChn];
+    std::lock_guard<std::mutex> ctl(d.control);
+    bool last;
     {
-        std::lock_guard<std::mutex> g(all().lock);
+        std::unique_lock<std::mutex> lk(all().lock);
         if (!c.enabled)
             return 0;
-        // The thread is moved out under the lock and joined after the lock is released. The
-        // capture loop takes all().lock every frame, so a join made while holding the lock would
-        // deadlock.
-        c.stop = true;
         c.enabled = false;
+        c.live = false;
         // Wakes any HI_MPI_AI_GetFrame waiter, which then sees enabled false and returns NOT_PERM.
         c.cv.notify_all();
-        t = std::move(c.mic);
-    }
-    t.join();
-    std::lock_guard<std::mutex> g(all().lock);
-    // Cleared after the join, so no frame can arrive afterwards. Frames still held by a caller are
+        last = !any_enabled(d);
+        // Other channels keep the capture thread running, so only a delivery to this channel that
+        // is already under way is waited for.
+        if (!last)
+            d.idle.wait(lk, [&] { return !c.busy; });
+    }
+    // Without an enabled channel the capture loop ends within one frame period. It takes
+    // all().lock every frame, so a join made while holding that lock would deadlock.
+    if (last)
+        d.mic.join();
+    std::lock_guard<std::mutex> g(all().lock);
+    // Cleared last, when no frame can arrive any more. Frames still held by a caller are
     // dropped too, and update_fd drains the eventfd.
     c.kept.clear();
     c.held = 0;
